Opening a file that is not a patch gives a message about its length or its missing "K7P", but never says what the file probably is. Someone who picks a template picture, or the archive a patch came in, has to work out the mix-up alone. When a file is refused as too short or as not a patch, and it is recognisably PNG, GIF, JPEG, BMP, WebP or ZIP, the message should also name that format after its present text. Messages for unrecognised files, and the problem and offset reported, must stay as they are.

`Read` makes two checks before it looks at any field. It refuses a file shorter than `kFixedPartBytes` as `kTooShort`, and it refuses a file that does not begin with `kSignature` as `kNotPatch`. Both messages are correct, but they describe the file only in terms of what a patch should be. Neither uses the evidence that is already in `bytes_`, namely that the first bytes often identify the file outright.

The likely mistake here is picking the wrong file from the same folder. The name of a patch is derived from the name of its template, so the two probably sit side by side and differ only in their extension. A patch passed between people may also arrive inside a ZIP archive. In both cases the useful answer is "this is a PNG file" or "this is a ZIP file", and the user can act on that at once.

The length check makes the matter worse, because it runs first. A small PNG of 5000 bytes is below `kFixedPartBytes`, which is 7158, so today it gets "the file has 5000 bytes, fewer than the 7158 of a patch's fixed part". That reads like a truncated download of a real patch. With the new lines the same text continues with "; its first bytes are those of a PNG file". A PNG of 9000 bytes passes the length check and gets the `kNotPatch` message today, and it gains the same ending.

I considered moving the signature check ahead of the length check, so that a short picture would be reported as `kNotPatch`. That would change the problem kind and the offset for short files, and callers can read both from the failure. It would also need its own bounds check for files of fewer than three bytes. Extending the message leaves the order of the checks alone, and it helps in both branches.

I also considered carrying the recognised format in `PatchProblem`. That struct is declared in the header and compared as a whole, so a new member would reach every front end that words the problems itself. The addition is a hint and not a new kind of problem, so `failure_.what` is the right place for it. The consequence is that a front end which builds its own sentence from the problem kind will not show the hint, and I accept that for now.

The formats go into a small constexpr table, `kForeignFormats`, with a name and the bytes that begin such a file. PNG, GIF, JPEG and ZIP have starts that are distinctive enough alone. BMP and WebP do not. "BM" is only two letters, which ordinary text can begin with, and "RIFF" also begins sound files. Each entry can therefore carry a second mark at a given offset. For BMP this is the four reserved bytes at offset 6, which are written as zero, and for WebP it is the word "WEBP" at offset 8.

The second mark decides some concrete cases. A text file that begins "BMI table" has a letter at offset 6, so it is not taken for a BMP and its message stays exactly as it is today. A sound file that begins with "RIFF" and has "WAVE" at offset 8 is not called WebP. A wrong hint would be worse than none, so I prefer to miss an unusual BMP whose reserved bytes are not zero.

The zero bytes need care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so the BMP mark would become empty and match everything. That entry passes its length explicitly. The comparison also has to convert each `char` to `std::uint8_t`, because 0x89 in the PNG mark is negative where `char` is signed and would never equal the byte from the file.

Bounds matter because the hint is computed in the very branch that handles files that are too short. `HasMark` first checks that the file reaches the offset, then that enough bytes remain for the mark, and only after that takes the subspan. An empty file, a file of one byte, and a file that holds just "BM" all come back without a match. Writing the size check as a subtraction after the first comparison also keeps it from wrapping.

A truncated real patch needs no special handling. It begins with "K", and no entry in the table does, so it still gets the plain message about its length. A valid patch never gets this far, since `WithForeignFormat` is called only when building a failure. `Fail` still receives the same offset and the same `Why(...)` value in both branches, so the failure differs from today only in its `what`, and only for a recognised file.

The added sentence is a single pattern marked with `Tr`, taking the present message and the format's name as numbered values, so a translation can reorder them. The names themselves are the same in every language and stay unmarked. The catalogue template has to be regenerated from the marks at some point. Until a translation exists, `Tr` returns the English text, so a user with a translated interface would see the ending in English after a translated beginning.

A test should pin both branches: PNG bytes padded beyond the fixed part give `kNotPatch` at offset 0, and the same bytes left short give `kTooShort` at the file's size, each with the PNG ending. It should include one BMP and one WebP file that match, and the "BMI table" and "WAVE" inputs that must not. It should also check that a patch cut in the middle of its fixed part keeps today's message to the letter, and that files of zero, one and two bytes are refused without a hint.

@@ -5,12 +5,18 @@
  * ReadFixedPart, then ReadBlocks; ReadBlocks reads each block header, hands the payload to
  * ReadPayload, and passes control to ReadComment at the comment marker. Every step returns false
  * after Fail has filled failure_, and the first false ends the read, so contents_ is returned only
- * when every step succeeded.
+ * when every step succeeded. A file refused for its length or signature is also compared with
+ * kForeignFormats, so that the message can name the format of a picture or archive that was opened
+ * by mistake.
  */
 #include "patch/patch_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "patch/patch_file.hpp"
 #include "sheet/catalogue.hpp"
@@ -25,6 +31,28 @@
 using text::Format;
 using text::Hex;
 using text::Tr;
+
+// A format whose files may be opened by mistake for a patch. The file begins with `start`. Where
+// that alone is too common to tell, `more` must also stand at the offset `moreAt`.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t moreAt = 0;
+  std::string_view more{};
+};
+
+// None of these starts like a patch, so a patch that was cut short is never taken for one of them.
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    // Text can begin with "BM" too, so the header's four reserved bytes must be zero. The length is
+    // given because a literal alone would end at its first zero byte.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Sound files begin with "RIFF" as well; the word at 8 tells what the file holds.
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"ZIP", "PK\x03\x04"},
+}};
 
 // The digits are ASCII, so each char widens one for one to a char16_t: 200 gives u"200".
 std::u16string Decimal(unsigned value) {
@@ -54,6 +82,28 @@
   return problem;
 }
 
+// Whether `mark` stands at the offset `at`. A file too short to hold it there does not have it; an
+// empty mark at 0 is always there.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  if (bytes.size() < at || bytes.size() - at < mark.size()) return false;
+  const auto found = bytes.subspan(at, mark.size());
+  // A char may be signed, so it is compared as the byte it stands for.
+  return std::equal(mark.begin(), mark.end(), found.begin(), [](char c, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(c) == byte;
+  });
+}
+
+// `reason`, followed by the format the file seems to have when it is one of kForeignFormats; any
+// other file gets `reason` unchanged.
+std::string WithForeignFormat(std::string reason, std::span<const std::uint8_t> bytes) {
+  const auto foreign = std::find_if(
+      kForeignFormats.begin(), kForeignFormats.end(), [bytes](const ForeignFormat& f) {
+        return HasMark(bytes, 0, f.start) && HasMark(bytes, f.moreAt, f.more);
+      });
+  if (foreign == kForeignFormats.end()) return reason;
+  return Format(Tr("%1$s; its first bytes are those of a %2$s file"), reason, foreign->name);
+}
+
 // Each step returns false after recording why it failed; nothing is thrown.
 class Reader {
  public:
@@ -67,14 +117,18 @@
     // kFixedPartBytes - 1 with no checks of its own.
     if (bytes_.size() < kFixedPartBytes) {
       Fail(bytes_.size(),
-           Format(Tr("the file has %1$s bytes, fewer than the %2$s of a patch's fixed part"),
-                  bytes_.size(), kFixedPartBytes),
+           // A small picture ends here, before its signature is looked at.
+           WithForeignFormat(
+               Format(Tr("the file has %1$s bytes, fewer than the %2$s of a patch's fixed part"),
+                      bytes_.size(), kFixedPartBytes),
+               bytes_),
            Why(PatchProblemKind::kTooShort, bytes_.size(), kFixedPartBytes));
       return std::move(failure_);
     }
     // Safe only after the length check, which guarantees the three signature bytes exist.
     if (!std::equal(kSignature.begin(), kSignature.end(), bytes_.begin())) {
-      Fail(0, Tr("not a patch: the file does not start with \"K7P\""),
+      Fail(0,
+           WithForeignFormat(Tr("not a patch: the file does not start with \"K7P\""), bytes_),
            Why(PatchProblemKind::kNotPatch));
       return std::move(failure_);
     }
